A wait on the terminal input hands over at most 512 key bytes per event, even when more are already there to read. A larger paste therefore reaches the caller in pieces, and an escape sequence can be cut in the middle, so its first half may look like a separate key. Please let one event carry the bytes that are already waiting, so that a paste arrives whole. The amount per event must stay bounded, and a signal that arrives meanwhile must still be reported ahead of the remaining bytes. Input below 512 bytes should behave as it does today.

readBytes has a local buffer of 512 bytes, fills it with a single successful read, appends the result to the caller's string and returns an event of kind bytes. The loop around read only repeats a call that was interrupted with EINTR. It does not go back for more input. Whatever did not fit into the buffer stays in the descriptor until the caller waits again.

For typed keys this is fine, because a key produces a handful of bytes. For a paste the number 512 becomes visible to the caller. Suppose 700 bytes are waiting. Today the first wait appends 512 bytes and the second appends 188, although all 700 were there at the first wait. If an arrow key's sequence, ESC followed by two more bytes, has its ESC at byte 512, the first event ends with a bare ESC. A decoder that sees a bare ESC at the end of the available input has to guess whether it is the Esc key, and it probably decides by a short further wait.

The boundary is an artefact of the buffer size, so the place to remove it is readBytes and not the decoder. The contract in the header already allows this: key bytes read are appended to bytes, and no maximum is promised. Callers can therefore keep their code, and only the amount that one event can add changes.

The simplest alternative is a larger buffer. It moves the boundary without removing the reason for it, and it puts a large array on the stack for every keystroke. Reading in a loop until read fails is no option either, because inputFd_ may be a blocking descriptor, and then the last read would hang after the paste has been consumed. So I need to ask poll with a zero timeout before each further read. That is what moreInput does.

moreInput must look at the signal descriptor as well as the input. The comment at the top states that signals come before bytes, and a loop that watched only the input would weaken that: a steady flood could keep a termination waiting for as long as the loop runs. With both descriptors in the same zero-timeout poll, a signal that shows up ends the collecting. The bytes in hand are reported, and the next wait reports the signal before the remaining bytes. For example, with 1500 bytes waiting and a SIGWINCH that arrives during the first read, the caller gets 512 bytes, then the resize, then the other 988 bytes in one event.

I only continue after a read that filled the buffer. A short read normally means that the descriptor has been emptied, so asking poll again would cost a system call per keystroke for nothing. It also keeps input below 512 bytes on the path it has now: one read, one append, one event. If a descriptor ever returned a short read with more bytes behind it, the next wait would find them, which is the present behaviour.

The collecting also needs an upper limit. Standard input may be redirected from a file, or from something that never ends, and then poll would report it readable every time. I set burstLimit to 64 KiB, which is far above an ordinary paste and still a harmless size for a string. Since the loop only goes on after full reads of readSize bytes, the running total is a multiple of 512 whenever another read starts. As burstLimit is a multiple of readSize too, the total cannot overshoot it, and a static_assert keeps that relation true if somebody changes either number.

A file of 70000 bytes shows the limit at work. Today it takes 137 events: 136 full ones of 512 bytes and a last one of 368. With the new loop the first event appends 65536 bytes, and the second appends the remaining 4464, stopping at the short read at the end. A sequence can still straddle the limit, but that takes more than 64 KiB in one burst, where today 512 bytes are enough.

The end of the input needs care inside the loop. If a later read returns 0 or an error, bytes have already been appended, and turning the event into a termination at that point would hide them from a caller that only looks at the string after a bytes event. So the loop just stops and reports the bytes. The end of a file or a closed pipe is still there afterwards, and a terminal that has gone probably keeps reporting it too, so the next wait meets the condition in its first read. moreInput asks for POLLIN alone in the input's result, so a pipe whose writer has closed and which is empty does not even trigger the extra read.

Two reads now need the same EINTR handling, so I move that small loop into readSome, which takes the buffer by reference and thus always knows its size. It returns directly after read, so errno is untouched when readBytes compares it with EAGAIN. In moreInput I do not retry a failed poll: returning false merely ends the collecting early, and nothing is lost, because unread bytes stay in the descriptor.

The remaining adjustments are small. The buffer size becomes the named constant readSize, since the helper, the buffer and the assertion all depend on it. The explicit use of std::size_t at namespace scope calls for cstddef. The comment at the top has to say that bytes already there arrive together, up to a limit and until a signal shows up. Its statement that unread input is found by the next wait remains correct.

A test can use a pipe. With 700 bytes written, one wait with timeout 0 should report bytes and append all 700, and a second should report silence. Exactly 512 bytes with the writer closed should give one bytes event followed by a terminate event with SIGHUP, which pins down that the end does not swallow data. A string that already holds something should keep it in front. A regular file of 70000 bytes should yield 65536 and then 4464. The signal that arrives between two reads is hard to time reliably, so I would check that part by reading the condition.

@@ -1,8 +1,10 @@
 /*
  * Turns key bytes and blocked signals into one stream of events. Each wait polls the signal
- * descriptor and the input together and reports one event, signals before bytes; what it leaves
- * unread is found by the next wait. Separately, the ending signals can be held blocked for longer
- * than the input object lives, and those still pending are collected without waiting.
+ * descriptor and the input together and reports one event, signals before bytes. Bytes that are
+ * already there, such as a paste, come in one event, up to a limit and until a signal shows up;
+ * what a wait leaves unread is found by the next one. Separately, the ending signals can be held
+ * blocked for longer than the input object lives, and those still pending are collected without
+ * waiting.
  */
 #include "platform/terminal_input.hpp"
 
@@ -11,12 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace vocabrix {
 
 namespace {
+
+// The most that one read takes. A read that returns less has emptied the input.
+constexpr std::size_t readSize = 512;
+
+// The most that one event carries: far more than a usual paste, but input that never ends must
+// still return to the caller.
+constexpr std::size_t burstLimit = 64 * 1024;
+
+// Only full reads are followed by another, so the limit is met exactly and never overshot.
+static_assert(burstLimit % readSize == 0, "the burst limit must be a whole number of reads");
 
 // The signals that end a run: Ctrl-C's and those of termination.
 sigset_t endingSignals() {
@@ -37,6 +50,25 @@
 
 InputEvent terminateWith(int signal) {
   return InputEvent{InputEvent::Kind::terminate, signal};
+}
+
+// One read, started again when a signal interrupts it. The result and errno are those of read.
+ssize_t readSome(int fd, char (&buffer)[readSize]) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether more bytes can be read at once with no signal waiting, which would have to go first.
+// A failed poll counts as no: the next wait looks again.
+bool moreInput(int signalFd, int inputFd) {
+  pollfd watched[2] = {{signalFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+  if (poll(watched, 2, 0) <= 0) {
+    return false;
+  }
+  return !(watched[0].revents & POLLIN) && (watched[1].revents & POLLIN);
 }
 
 }  // namespace
@@ -100,11 +132,8 @@
 }
 
 InputEvent PosixTerminalInput::readBytes(std::string& bytes) {
-  char buffer[512];
-  ssize_t count = 0;
-  do {
-    count = read(inputFd_, buffer, sizeof buffer);
-  } while (count < 0 && errno == EINTR);
+  char buffer[readSize];
+  ssize_t count = readSome(inputFd_, buffer);
   if (count < 0 && errno == EAGAIN) {
     return InputEvent{};
   }
@@ -114,6 +143,19 @@
   }
   // Appended, so bytes the caller has not used yet stay in front.
   bytes.append(buffer, static_cast<std::size_t>(count));
+  // A full buffer may have cut a paste, or an escape sequence in it, so the rest is fetched too.
+  std::size_t taken = static_cast<std::size_t>(count);
+  while (static_cast<std::size_t>(count) == sizeof buffer && taken < burstLimit &&
+         moreInput(signalFd_, inputFd_)) {
+    count = readSome(inputFd_, buffer);
+    if (count <= 0) {
+      // The end of the input or an error: the bytes in hand are reported first, and the next wait
+      // meets the condition again.
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    taken += static_cast<std::size_t>(count);
+  }
   return InputEvent{InputEvent::Kind::bytes};
 }
 
